Removing unused text styles from a rich-text document can change how empty paragraphs look. The runs are renumbered to fit the shortened style table, but a paragraph's own character format keeps its old style number. That number then names a different style, or none. The blank line takes on the wrong font, and text typed there can start in the wrong style. After the cleanup, every paragraph should still use the text style it had. If that style was removed as unused, the paragraph should take the default text style of its paragraph style. Which styles are removed must not change.

deleteUnusedTextStyles compacts the text style table and then has to bring every stored style number in line with it. Two kinds of format in the QTextDocument carry such a number under kPropTextStyle: the character formats of the runs, and the character format that each block has of its own. The present walk visits only the fragments of each block, so only the run numbers are translated through map. The number in b.charFormat() is never looked at.

The damage is done by the last step. After replaceStyles has installed the shorter table, applyStyles calls restyled on each block's character format. That call reads the old number against the new entries, and the result is written back with setBlockCharFormat. The stale number therefore does not stay harmlessly in the document. It is turned into the font and colour of another style.

Take a table with styles 0 to 3 where only style 1 is unused, and a blank paragraph whose own format carries number 2. The new table holds the old styles 0, 2 and 3, so old style 2 is now entry 1. A run of style 2 correctly becomes 1. The blank paragraph keeps 2, and applyStyles rebuilds it from entry 2, which is the old style 3. If the paragraph carried 3 instead, that number would name nothing in a table of three entries and would fall back to style 0.

This matters most for paragraphs without text. A blank paragraph has no fragment, so its block character format is all there is to give it a font. It is also what a cursor placed there most likely picks up. The editor derives its current text style from the current character format, so the first word typed into such a paragraph can come out in a style the user never chose. In a paragraph with text the runs hide the problem until the text is deleted.

The cure is to translate the block formats in the same walk, while styles_ is still the old table. For each block I read the number from b.charFormat(), resolve it with textStyleIndex just as the runs do, and look the result up in map. In the first example, number 2 gives 1, and applyStyles then rebuilds the paragraph from entry 1, which is the old style 2. Number 3 gives 2, which is again the style the paragraph had before.

One case cannot arise for runs. The used flags come from the paragraph styles' defaults and from items(), so the style of a run always survives. A blank paragraph is no item, so its own style can be one that goes. Today map starts out filled with 0, which makes a removed style look the same as style 0. I fill it with -1 instead, so that a removed style can be recognised. Entry 0 still ends up as 0, because used[0] is always set.

One way out would be to count the block formats as uses, so that their styles are never dropped. I decide against it, because the header promises that the styles no item uses are removed, apart from style 0 and the paragraph styles' defaults. A caller that cleans up just before saving the document would suddenly keep entries for which the saved items have no use. The set of surviving styles has to stay as it is.

For a paragraph whose style does go, the natural substitute is the default text style of its paragraph style. I read it from next, where the defaults have already been renumbered, so the value fits the table that is about to be installed. With the same four styles, a blank paragraph carrying number 1 in a paragraph style with default 0 now gets 0. At present it keeps 1 and ends up looking like the old style 2.

The remaining lookups in map stay safe with -1 in it. The renumbering of defaultTextStyle only asks for styles that the loop over styles_.paraStyles has marked as used. The run lookup only asks for styles that items() has reported. Only the block lookup can meet a negative value, and it replaces that value before storing anything in a format. The comment above the function quotes the contents of map for an example, so it needs the new values: 0, -1, 1, -1.

The new block changes must not be written during the walk, for the reason the code already gives about fragments merging under the iterator. applyStyles has the very machinery this needs: lists for block formats, block character formats and runs, followed by a writing phase. deleteUnusedTextStyles has a smaller copy made of two parallel vectors. Extending that copy would leave two nearly identical writers. I therefore move the lists and the writing into a local struct, FormatEdits, and let both functions fill it.

Another possibility is to install the new table first and rebuild each format once, with its translated number. That would save one round of writing. However, the old numbers would then have to be resolved without the old table, and the order the function relies on would be turned round. I keep the present order: numbers first, then replaceStyles, then applyStyles. The cost is that some formats are set twice inside one edit block, which is no different from what happens to the runs today.

The behaviour of applyStyles itself stays as it is. It makes the same comparisons, and FormatEdits::write goes through block formats, block character formats and runs in the same order, inside one edit block of the cursor. When all three lists are empty it returns before touching the cursor, so restyling a document that already matches its table still causes no edit. The struct can live in the rtdocument namespace of this source file, so the class declaration does not change.

Undo needs no extra work. The new writes happen between beginEditBlock and endEditBlock, together with the run changes and the table change, and they use the same setBlockCharFormat call that applyStyles already makes. They should therefore be undone as far as that call's effects are undone today. I have not confirmed how Qt records this call for the very first paragraph, so a test of undo should look at a later one.

A test should build four text styles, use 0, 2 and 3 in runs, and put a blank paragraph with own style 2 between them. After the cleanup, TextStyleOf on that block's character format should give 1, and its font should match entry 1 of the table. A second case should give a blank paragraph the unused style 1 and expect the default text style of its paragraph style. Both should also check that three text styles remain, which pins down that a blank paragraph does not keep a style alive.

@@ -81,6 +81,43 @@
   lines.push_back(text.substr(from));
   return lines;
 }
+
+// Format changes noted during a walk over the document and written after it, since writing during
+// the walk would split or merge fragments under the iterator. The noted positions stay valid
+// because a format change moves no text.
+struct FormatEdits {
+  struct CharEdit {
+    int start;
+    int end;
+    QTextCharFormat format;
+  };
+  std::vector<CharEdit> runs;
+  std::vector<std::pair<int, QTextBlockFormat>> blocks;
+  // The paragraphs' own character formats, by the position of the paragraph.
+  std::vector<std::pair<int, QTextCharFormat>> blockChars;
+
+  void write(QTextDocument& doc) const {
+    // With nothing noted there is no edit at all, so the layout is not run again and no undo step
+    // appears.
+    if (runs.empty() && blocks.empty() && blockChars.empty()) return;
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const auto& [position, format] : blocks) {
+      cursor.setPosition(position);
+      cursor.setBlockFormat(format);
+    }
+    for (const auto& [position, format] : blockChars) {
+      cursor.setPosition(position);
+      cursor.setBlockCharFormat(format);
+    }
+    for (const CharEdit& e : runs) {
+      cursor.setPosition(e.start);
+      cursor.setPosition(e.end, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(e.format);
+    }
+    cursor.endEditBlock();
+  }
+};
 
 QImage PlaceholderImage(const RtPicture& picture) {
   // Either side is at least 16 pixels, so a picture stored without a size still gets a valid
@@ -276,54 +313,29 @@
 }
 
 // Works in two passes: it first compares every format with its rebuilt version and notes the
-// differences, then writes them. Writing during the walk would split or merge fragments under the
-// iterator. The noted positions stay valid because a format change moves no text.
+// differences, then writes them.
 void RtDocument::applyStyles() {
-  struct CharEdit {
-    int start;
-    int end;
-    QTextCharFormat format;
-  };
-  std::vector<CharEdit> edits;
-  std::vector<std::pair<int, QTextBlockFormat>> blockEdits;
-  std::vector<std::pair<int, QTextCharFormat>> blockCharEdits;
+  rtdocument::FormatEdits edits;
   for (QTextBlock b = doc_->begin(); b != doc_->end(); b = b.next()) {
     const QTextBlockFormat bf = blockFormat(b.blockFormat().intProperty(rtdocument::kPropParaStyle));
-    if (b.blockFormat() != bf) blockEdits.emplace_back(b.position(), bf);
+    if (b.blockFormat() != bf) edits.blocks.emplace_back(b.position(), bf);
     // The paragraph's own character format is handled apart from the runs, because an empty
     // paragraph has no fragment that could carry it.
     const QTextCharFormat bcf = restyled(b.charFormat());
-    if (b.charFormat() != bcf) blockCharEdits.emplace_back(b.position(), bcf);
+    if (b.charFormat() != bcf) edits.blockChars.emplace_back(b.position(), bcf);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       QTextCharFormat nf = restyled(f.charFormat());
-      if (nf != f.charFormat()) edits.push_back({f.position(), f.position() + f.length(), std::move(nf)});
-    }
-  }
-  // With no difference there is no edit at all, so the layout is not run again and no undo step
-  // appears.
-  if (edits.empty() && blockEdits.empty() && blockCharEdits.empty()) return;
-  QTextCursor cursor(doc_.get());
-  cursor.beginEditBlock();
-  for (const auto& [position, format] : blockEdits) {
-    cursor.setPosition(position);
-    cursor.setBlockFormat(format);
-  }
-  for (const auto& [position, format] : blockCharEdits) {
-    cursor.setPosition(position);
-    cursor.setBlockCharFormat(format);
-  }
-  for (const CharEdit& e : edits) {
-    cursor.setPosition(e.start);
-    cursor.setPosition(e.end, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(e.format);
-  }
-  cursor.endEditBlock();
+      if (nf != f.charFormat()) edits.runs.push_back({f.position(), f.position() + f.length(), std::move(nf)});
+    }
+  }
+  edits.write(*doc_);
 }
 
 // Drops the text styles that neither a paragraph style nor an item uses and closes the gaps. With
-// styles 0 to 3 of which 0 and 2 are used, map becomes 0, 0, 1, 0: old style 2 is now 1, and the
-// table keeps two entries.
+// styles 0 to 3 of which 0 and 2 are used, map becomes 0, -1, 1, -1: old style 2 is now 1, and the
+// table keeps two entries. An empty paragraph is no item and keeps no style alive; when the style
+// of its own character format goes, it takes the default text style of its paragraph style.
 void RtDocument::deleteUnusedTextStyles() {
   std::vector<bool> used(styles_.textStyles.size(), false);
   // Style 0 stays even when unused: it is the fallback for unknown numbers, and the symbol font
@@ -333,7 +345,8 @@
     used[static_cast<size_t>(styles_.textStyleIndex(p.defaultTextStyle))] = true;
   for (const RtItemSpan& item : items()) used[static_cast<size_t>(styles_.textStyleIndex(item.textStyle))] = true;
   if (std::all_of(used.begin(), used.end(), [](bool u) { return u; })) return;
-  std::vector<int32_t> map(used.size(), 0);
+  // From old to new numbers; -1 marks a style that is dropped.
+  std::vector<int32_t> map(used.size(), -1);
   RtStyleSheet next = styles_;
   next.textStyles.clear();
   for (size_t i = 0; i < used.size(); ++i) {
@@ -343,12 +356,20 @@
   }
   for (RtParaStyle& p : next.paraStyles)
     p.defaultTextStyle = map[static_cast<size_t>(styles_.textStyleIndex(p.defaultTextStyle))];
-  // The runs take their new numbers first (still read against the old table), then the table changes.
+  // Runs and paragraphs take their new numbers first (still read against the old table), then the table changes.
   beginEditBlock();
-  QTextCursor cursor(doc_.get());
-  std::vector<std::pair<int, int>> ranges;
-  std::vector<QTextCharFormat> formats;
+  rtdocument::FormatEdits edits;
   for (QTextBlock b = doc_->begin(); b != doc_->end(); b = b.next()) {
+    QTextCharFormat bcf = b.charFormat();
+    const int32_t current = bcf.intProperty(rtdocument::kPropTextStyle);
+    int32_t own = map[static_cast<size_t>(styles_.textStyleIndex(current))];
+    // The defaults in next are renumbered already, so this number fits the new table.
+    if (own < 0) own = next.paraStyle(b.blockFormat().intProperty(rtdocument::kPropParaStyle)).defaultTextStyle;
+    if (own != current) {
+      bcf.setProperty(rtdocument::kPropTextStyle, own);
+      edits.blockChars.emplace_back(b.position(), bcf);
+    }
+    // The style of a run is always in use, so map has a new number for it.
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       QTextCharFormat cf = f.charFormat();
@@ -357,17 +378,10 @@
       // is rewritten to a valid number too.
       if (map[static_cast<size_t>(old)] == cf.intProperty(rtdocument::kPropTextStyle)) continue;
       cf.setProperty(rtdocument::kPropTextStyle, map[static_cast<size_t>(old)]);
-      // Ranges are gathered first and written after the walk, since setting a format can merge
-      // fragments and upset the iterator.
-      ranges.emplace_back(f.position(), f.position() + f.length());
-      formats.push_back(cf);
-    }
-  }
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    cursor.setPosition(ranges[i].first);
-    cursor.setPosition(ranges[i].second, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(formats[i]);
-  }
+      edits.runs.push_back({f.position(), f.position() + f.length(), std::move(cf)});
+    }
+  }
+  edits.write(*doc_);
   replaceStyles(std::move(next));
   // The numbers now fit the new table, so this pass can rebuild formats from it. Running it before
   // replaceStyles would read the new numbers against the old entries.
